While a tree is watched, each refresh on the main thread copies data only to find that nothing has changed. For the list of comparable runs it copies the layout file bytes of the runs it checks and every run that matches. For the selected and the compared run it also copies the charts on display whenever new telemetry arrives, even when they are about to be rebuilt. In a project with many runs this work grows with the project. An unchanged comparable list should cost no copies of runs or layout bytes, and charts should be copied only when they are kept. Results and signals stay as they are.

The work that bothers me is in `refreshComparable`, `layoutFile`, `sharesLayout` and `chartsAfterRead`. They answer questions such as "does this run have the same layout?" and "are these still the same runs?", and nearly every time the answer is that nothing is new. The present code reaches that answer by building complete values, comparing them and throwing them away. A watched tree refreshes about once a second on the main thread, so the waste repeats for as long as somebody looks at the tree.

The first source is `layoutFile`. It returns `std::optional<std::string>` by value, so even when `m_layoutFiles` already holds the entry, the caller gets a fresh copy of the file's bytes. `sharesLayout` calls it and compares the result with `layout`, so the copy lives for one comparison. `refreshComparable` calls `sharesLayout` for every run of every node once the selected run has a layout file, which makes one string copy per other run whose file is kept.

The second source is the list itself. `refreshComparable` pushes a whole `Run` into `kept` for each match, sorts those objects, and then hands the vector to `setIfChanged`. A `Run` carries its id, commit, command, directory and possibly its result text, so it is not a small object. When the list equals `m_comparable`, all of those copies are dropped at the end of the call.

The third source is easy to overlook. `refreshTelemetry` passes `startedOver || layoutChanged ? std::nullopt : m_telemetry` to `chartsAfterRead`, and `refreshCompared` does the same with `m_compared`. The parameter is a const reference, but the conditional expression mixes `std::nullopt` with an optional, so its result is a new temporary optional. That copies all the charts before the function has even looked at `tookPoints`. When points did arrive, the function ignores `shown` and builds new charts, so the copy served nothing.

For the layouts I put the lookup into a file-local function, `keptLayoutFile`, that returns a pointer to the entry in the map. It keeps the order of the present checks: a kept entry first, then the queued status, then the bounded `readFile`. A null pointer means the run is queued and nothing was kept for it. A non-null pointer to an empty optional means the file was looked for and there was none to use. `layoutFile` becomes a thin wrapper that copies the entry for callers who want a value of their own, and `sharesLayout` compares in place.

Handing out a pointer is only safe if the entry does not move. `refreshComparable` holds the selected run's layout while `sharesLayout` may insert entries for other runs. The container is a `std::map`, whose insertions leave references to existing elements valid, so the pointer stays good through the whole loop. The comment on the helper says so, because a later switch to a hash map with open addressing would break it silently.

I considered making `layoutFile` return a reference instead. That changes a public member whose declaration sits in the header, and a queued run has no entry to refer to, so it would need a static empty value as well. Tests call both `layoutFile` and `sharesLayout` directly, the latter with `std::nullopt` as the layout. Keeping both signatures and moving only the lookup leaves those calls alone.

The queued case needs care in `sharesLayout`. Today `layoutFile` gives none for a queued run that has no kept entry, and none equals `layout` exactly when `layout` is empty. The new return expression therefore answers `!layout` when the pointer is null. With a queued run and an empty `layout` both versions give true, and with a queued run and a layout of some bytes both give false. A run with the selected run's id is still refused before any of this.

For the list, I collect `const Run*` into `found`, pointing at the runs where they stand in the rows. Sorting then moves pointers rather than whole runs, with the same comparison on `number` and the same `std::stable_sort`, so runs with equal numbers keep their row order. `sameRuns` compares the result with `m_comparable` element by element, using the equality of `Run` and checking the length too. Only if they differ does `copiesOf` make the real runs, and these go through `setIfChanged` as before, so the change signal probably still comes from the same place.

Take a selected run number 7 with a layout file of 2,000 bytes, and runs 4 and 5 with the same bytes, all of them read earlier. The present code copies the 2,000 bytes for run 7 and again for each of runs 4 and 5, copies both runs, sorts them to 5, 4, finds the list equal and discards everything. The new code fetches three pointers into the map, stores two run pointers, sorts them to 5, 4 and finds that they match `m_comparable`. No run and no layout text is copied. If run 5 meanwhile changes from running to succeeded, the comparison fails and the list is replaced by copies of 5 and 4.

The pointers must not outlive the rows. Nothing inside the loop replaces `m_nodes`, and `copiesOf` finishes before `setIfChanged` runs, so a slot that reacts by changing the tree cannot leave `found` in use. The check on `m_comparing` that follows reads only `m_comparable`. This is why the stored list still holds copies and not pointers: it lives on after the rows have been replaced.

For the charts, `chartsAfterRead` now takes `const TelemetryCharts*`, and a small helper, `carriedOn`, gives the address of the charts on display, or null when there are none or when they must be made anew. The body of the function reads the same with a pointer, since it only tests and dereferences `shown`. If a read brings ten new points, the present code copies the old charts once and then rebuilds them, while the new code only rebuilds. If a read brings nothing but refused lines, the present code copies the charts twice and the new code once. That last copy has to stay, because `dropped` is set on it and `setIfChanged` is then given the result.

I thought about updating `dropped` directly on the charts on display to save that copy too. Then this code would have to decide for itself whether anything changed before it signals, and a pooled read that lands without news could cause a needless signal. One copy in that case is a fair price for leaving the decision with `setIfChanged`.

A test should pin the behaviour that must survive, since the saving itself is hard to observe. I would check that a second refresh with unchanged rows emits no `comparableChanged`, that a status change of a listed run emits it and shows the new status, and that the order stays descending by number. For `sharesLayout` I would cover a queued run against both an empty and a present layout. For the charts, it should be enough that a read with only refused lines keeps them and updates the counts.

@@ -534,18 +534,34 @@
 
 // MARK: Telemetry and comparison
 
-std::optional<std::string> ExperimentTree::layoutFile(const Run& run)
-{
-    if (auto cached = m_layoutFiles.find(run.id); cached != m_layoutFiles.end())
-        return cached->second;
+namespace {
+
+// The layout file bytes of a run where `files` keeps them, read into it when they are first
+// asked for; null for a queued run without an entry, which may not have its code yet. A map's
+// entries stay in place as others join them, so one run's bytes can be held while the other
+// runs' are looked up and compared with them, without a copy of either.
+const std::optional<std::string>*
+keptLayoutFile(std::map<std::string, std::optional<std::string>>& files, const Run& run)
+{
+    if (auto kept = files.find(run.id); kept != files.end())
+        return &kept->second;
     if (run.status == Run::Status::queued)
-        return std::nullopt;
+        return nullptr;
     // Only a regular file, and never more than a layout may hold: the run's command may put a
     // FIFO, a link to a device or a huge file in its place, which must not hold the main thread.
     std::optional<std::string> bytes =
         readFile(run.sourceURL() / TelemetryLayout::fileName, TelemetryLayout::maximumBytes);
-    m_layoutFiles.emplace(run.id, bytes);
-    return bytes;
+    return &files.emplace(run.id, std::move(bytes)).first->second;
+}
+
+} // namespace
+
+std::optional<std::string> ExperimentTree::layoutFile(const Run& run)
+{
+    const std::optional<std::string>* kept = keptLayoutFile(m_layoutFiles, run);
+    if (!kept)
+        return std::nullopt;
+    return *kept;
 }
 
 bool ExperimentTree::sharesLayout(const Run& run, const std::string& selectedRunID,
@@ -553,16 +569,27 @@
 {
     if (run.id == selectedRunID)
         return false;
-    return layoutFile(run) == layout;
+    // Compared in place: a watched tree asks this of every run about once a second.
+    const std::optional<std::string>* kept = keptLayoutFile(m_layoutFiles, run);
+    return kept ? *kept == layout : !layout;
 }
 
 namespace {
+
+// The charts drawn already, in place, for chartsAfterRead to carry on from; null when there are
+// none or when they must be made anew. A pointer, so that charts about to be built again are not
+// copied first.
+const TelemetryCharts* carriedOn(const std::optional<TelemetryCharts>& shown, bool anew)
+{
+    return shown && !anew ? &*shown : nullptr;
+}
 
 // The charts of a run's telemetry after a read. Past the point limit every line a run writes is
 // refused: a read that took in no point changed only the counts of refusals, and the charts drawn
 // already are kept rather than built again from hundreds of thousands of points every second.
+// Without `shown` they are always built.
 TelemetryCharts chartsAfterRead(const Telemetry& read, const std::optional<TelemetryLayout>& layout,
-                                const std::optional<TelemetryCharts>& shown, bool tookPoints)
+                                const TelemetryCharts* shown, bool tookPoints)
 {
     if (!shown || tookPoints)
         return TelemetryCharts(read, layout, ExperimentTree::kChartPoints);
@@ -673,7 +700,7 @@
     std::optional<TelemetryCharts> charts;
     if (run) {
         charts = chartsAfterRead(m_telemetryRead.read, m_telemetryLayout,
-                                 startedOver || layoutChanged ? std::nullopt : m_telemetry,
+                                 carriedOn(m_telemetry, startedOver || layoutChanged),
                                  m_telemetryRead.tookPoints());
         if (charts->isEmpty())
             charts.reset();
@@ -681,22 +708,47 @@
     setIfChanged(this, m_telemetry, std::move(charts), &ExperimentTree::telemetryChanged);
 }
 
+namespace {
+
+// Whether the runs found in the rows are the runs listed already: as many, in the same order,
+// and with nothing of them changed.
+bool sameRuns(const std::vector<const Run*>& found, const std::vector<Run>& listed)
+{
+    return std::equal(found.begin(), found.end(), listed.begin(), listed.end(),
+                      [](const Run* run, const Run& shown) { return *run == shown; });
+}
+
+// Copies of the runs found, for a list that outlives the rows they stand in.
+std::vector<Run> copiesOf(const std::vector<const Run*>& found)
+{
+    std::vector<Run> copies;
+    copies.reserve(found.size());
+    for (const Run* run : found)
+        copies.push_back(*run);
+    return copies;
+}
+
+} // namespace
+
 void ExperimentTree::refreshComparable()
 {
-    std::vector<Run> kept;
+    // The runs where they stand in the rows, which are not replaced while they are looked
+    // through. A watched tree asks about once a second and mostly finds the list it has, so the
+    // runs are copied only when the list changed.
+    std::vector<const Run*> found;
     if (const Run* selected = selectedRun()) {
-        // Copies: the rows may be replaced while this list lives, not within this call.
-        const std::string selectedID = selected->id;
-        if (std::optional<std::string> layout = layoutFile(*selected)) {
+        const std::optional<std::string>* layout = keptLayoutFile(m_layoutFiles, *selected);
+        if (layout && *layout) {
             for (const Node& node : *m_nodes)
                 for (const Run& run : node.runs)
-                    if (sharesLayout(run, selectedID, layout))
-                        kept.push_back(run);
-            std::stable_sort(kept.begin(), kept.end(),
-                             [](const Run& a, const Run& b) { return a.number > b.number; });
+                    if (sharesLayout(run, selected->id, *layout))
+                        found.push_back(&run);
+            std::stable_sort(found.begin(), found.end(),
+                             [](const Run* a, const Run* b) { return a->number > b->number; });
         }
     }
-    setIfChanged(this, m_comparable, std::move(kept), &ExperimentTree::comparableChanged);
+    if (!sameRuns(found, m_comparable))
+        setIfChanged(this, m_comparable, copiesOf(found), &ExperimentTree::comparableChanged);
     if (m_comparing && std::none_of(m_comparable.begin(), m_comparable.end(),
                                     [&](const Run& run) { return run.id == *m_comparing; }))
         setComparing(std::nullopt);
@@ -725,9 +777,8 @@
         return;
     std::optional<TelemetryCharts> charts;
     if (run)
-        charts =
-            chartsAfterRead(m_comparedRead.read, m_telemetryLayout,
-                            startedOver ? std::nullopt : m_compared, m_comparedRead.tookPoints());
+        charts = chartsAfterRead(m_comparedRead.read, m_telemetryLayout,
+                                 carriedOn(m_compared, startedOver), m_comparedRead.tookPoints());
     setIfChanged(this, m_compared, std::move(charts), &ExperimentTree::comparedChanged);
 }
 
